In the template panel, comparing templates means opening the name menu again for each one. While the demo button is held, there is no way to hear how the neighbouring templates sound.

Please let the user browse from the keyboard when the demo or apply button has the focus. Left or Up should choose the previous template, Right or Down the next, and Home and End the first and last, stopping at the ends of the list. If the choice changes by any route while a demo is held, the demo should switch to the newly chosen template. Other keys should keep working as they do today.

Today the panel has one route to a new choice: a menu command that reaches SelectTemplate through OnCommand. The demo and apply buttons are made as plain CMessageButton and CPanelCommandButton objects, and neither of those classes declares a key handler. An arrow key that arrives while one of them has the focus therefore gets the inherited handling, and m_template stays where it was. Going through the fourteen templates by ear means one trip through the menu for each of them.

There is a second gap inside SelectTemplate itself. It stores the index and pushes it to m_nameButton and m_picture, but it never looks at m_demoPlaying. If template 7 is sounding and SelectTemplate(9) runs, the name and picture show 9 while the recording of 7 carries on, because nothing calls PlayAudioPreview again. With only a mouse this hardly matters, since the hand holding the demo button cannot also open the menu. Once keys can change the choice, it becomes the normal case, so both parts belong together.

The natural place for a key handler would be the panel, but CTemplatePanel declares no OnKeyDown, and I want to keep this inside the source file. The focus normally sits on a button anyway: CSkinButton's press takes it, and I expect CMessageButton's does too, although that has to be checked. So the handler goes on the two buttons that MakeControl builds by explicit class. A small class template deriving from the given button class covers both, and MakeButtonOf accepts it because it only needs a default constructor and the inherited Init. Each object is still a CMessageButton or CPanelCommandButton, so its click behaviour is inherited unchanged.

The name button and the picture are members whose types are fixed in the class declaration, so they do not get the handler. For that reason the keys work when the demo or apply button has the focus, and I keep the request worded that way. Taking the focus when the panel opens would widen the reach, but it would also pull the keyboard away from whatever the user was doing, which is a worse trade.

The handler asks a small function where a key leads from the current template. Left and Up give the current index minus one, Right and Down plus one, Home gives 0, and End gives kTemplateCount - 1, which is 13. Any other key is passed to the button's own OnKeyDown with its arguments untouched, so keys that the panel does not use go where they go now. The six browsing keys are consumed, even when they have nowhere to go.

I do not clamp at the ends, because SelectTemplate already returns early for an index below 0, an index at or above kTemplateCount, or the current index. From template 13, Down asks for 14 and is dropped before anything is touched, so a held demo does not restart either. Wrapping round would be possible, but with Home and End available, stopping makes it clearer where the list ends.

For the demo, SelectTemplate remembers whether one is playing, releases it with Demo(0) while m_template still holds the old index, stores and shows the new choice, and then calls Demo(1). Take template 7 with the demo held and Down pressed. Under the present lines the template stays 7 and its recording continues. Under the new ones the model gets PlayAudioPreview(7, 0) and then PlayAudioPreview(8, 1), and the name and picture show 8. The flag has to be copied first, because Demo(0) clears it.

I could send only the new start and leave the old recording to be replaced. Releasing first is safer: a release quickly followed by a press already produces exactly this sequence, and the old recording is faded out even if the new one cannot be loaded. The flag is true again afterwards, so the eventual button release or a closing panel still stops the demo. The comment in Demo names OnDestroy as the flag's one reader, so it needs to mention SelectTemplate as well.

The key values are the standard Windows virtual-key codes, kept as local constants because I am not relying on the window layer declaring names for them. The layer mirrors the Win32 interface, so OnKeyDown probably receives these codes, but that should be confirmed against the back end. Key repeat steps once per delivered message, and with a demo held each step restarts playback, which is acceptable for browsing.

Tests should send key messages to the demo and apply buttons and check GetTemplate together with the two displayed values. They should cover both ends of the list, Home and End, and a key that chooses nothing. With a demo held, a changed choice should leave the new recording playing, and a choice made with no demo held should start none.

@@ -2,8 +2,9 @@
  * Lets the user choose a template, hear its demo and apply it to the model. The name button and
  * picture are members placed by layout records, so the panel creates, refreshes and destroys them
  * itself beside the ordinary controls. Menu choices reach SelectTemplate through OnCommand, while
- * the demo and apply buttons post identifiers to OnEditorNotify. All of them work on m_template,
- * which returns to 0 at each opening.
+ * the demo and apply buttons post identifiers to OnEditorNotify. With the focus on one of those two
+ * buttons, the arrow keys, Home and End call SelectTemplate as well. All of them work on
+ * m_template, which returns to 0 at each opening.
  */
 #include "editor/TemplatePanel.h"
 
@@ -21,6 +22,44 @@
 constexpr uint32_t kApplyCommand = 29;
 constexpr uint32_t kCaptionString = 1;
 constexpr uint32_t kApplyQuestionString = 63;
+
+// Virtual-key codes, as OnKeyDown receives them.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kRightKey = 0x27;
+constexpr UINT kDownKey = 0x28;
+
+// The template a key leads to from the current one; false for a key that chooses none. A step past
+// either end gives an index outside the list, which SelectTemplate ignores.
+bool TemplateForKey(UINT key, int current, int& target) {
+  switch (key) {
+    case kLeftKey:
+    case kUpKey: target = current - 1; return true;
+    case kRightKey:
+    case kDownKey: target = current + 1; return true;
+    case kHomeKey: target = 0; return true;
+    case kEndKey: target = CTemplateNameButton::kTemplateCount - 1; return true;
+    default: return false;
+  }
+}
+
+// A button of this panel that also browses the templates by key while it has the focus.
+template <typename Button>
+class CBrowsingButton : public Button {
+ public:
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    // Only CTemplatePanel::MakeControl makes these, so the owner is that panel.
+    auto* panel = static_cast<CTemplatePanel*>(this->GetOwner());
+    int target = 0;
+    if (!TemplateForKey(key, panel->GetTemplate(), target)) {
+      Button::OnKeyDown(key, repeat, flags);
+      return;
+    }
+    panel->SelectTemplate(target);
+  }
+};
 
 }  // namespace
 
@@ -51,9 +90,9 @@
       }
       return nullptr;
     // Demo while held, straight to the panel.
-    case 415: return MakeButtonOf<CMessageButton>(record);
+    case 415: return MakeButtonOf<CBrowsingButton<CMessageButton>>(record);
     // Apply: only this panel acts on it, not every listener of the model.
-    case 412: return MakeButtonOf<CPanelCommandButton>(record);
+    case 412: return MakeButtonOf<CBrowsingButton<CPanelCommandButton>>(record);
     case 414: return MakeLayoutControl(record);
     default: return nullptr;
   }
@@ -100,9 +139,13 @@
 void CTemplatePanel::SelectTemplate(int n) {
   // Choosing the same template again changes nothing, and an index outside the list is ignored.
   if (n == m_template || n < 0 || n >= CTemplateNameButton::kTemplateCount) return;
+  // A demo still held moves on to the new choice; the old one is released under its own index.
+  const bool demoHeld = m_demoPlaying;
+  if (demoHeld) Demo(0);
   m_template = n;
   m_nameButton.SetValue(n);
   m_picture.SetValue(n);
+  if (demoHeld) Demo(1);
 }
 
 BOOL CTemplatePanel::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -131,7 +174,7 @@
   if (m_model == nullptr) return;
   m_model->PlayAudioPreview(m_template, value);
   // Remembers a start (1 or more) until a 0 arrives, so OnDestroy knows whether a demo must be
-  // stopped.
+  // stopped and SelectTemplate whether one must follow the new choice.
   m_demoPlaying = value >= 1;
 }
 
